When a confirmation dialog is closed with a value that is not a bool, `showQeltDialog` returns none, exactly as if the user had dismissed it, and the mistake leaves no trace. Please make this case produce a warning that identifies the dialog and the type it received, so the faulty call can be found. Results must stay as they are, and ordinary dismissals must stay silent.

After the wait, `showQeltDialog` has a single condition for two different situations. `!value.isValid()` means the route closed without a result, which is what a tap on the barrier or Escape produces. `value.typeId() != QMetaType::Bool` means somebody popped the route with a result of the wrong kind. Both end in `co_return std::nullopt`, so a programming mistake looks like a user who changed their mind. The mistake is easy to make, because the route's `pop` takes any `QVariant` and `OverlayHost::popRoute` passes its result to whichever route is on top. A page that means to pop itself with its own value can therefore close a confirmation instead.

The result is right and should stay: an unexpected value must not count as consent, and the existing comment explains why `toBool()` alone is not safe. What is missing is the diagnosis. I don't want to throw, because callers expect true, false or none, and an exception would turn a harmless non-answer into a failed task. A `qWarning` fits better, since the dialog has already closed safely and only a developer needs to know. I put the decision into a small helper, `confirmationOutcome`, so that the silent dismissal, the wrong type and the real answer are three separate paths.

The warning needs to say which dialog was involved, and the title is the natural identifier. There is a lifetime trap here: `title` is a `const QString&` parameter of a coroutine, and a caller can pass a string literal and keep the task, in which case the temporary `QString` is destroyed while the coroutine is suspended. Reading `title` after `co_await popped` would then be a dangling access. I therefore copy it into `dialogTitle` before the suspension and hand that copy to the helper. The comment saying that nothing after the wait touches the context or the theme remains true. The message gives the type name but not the value, because the value could hold anything, including user data.

Take a dialog titled "Delete" that is popped with the int 1. Today the type check fails and the caller gets none, with no output. With the helper the caller still gets none, and the log says that "Delete" was closed with a value of type int instead of bool and was treated as dismissed. If the same dialog is popped with an invalid variant, the result is none and nothing is logged, as now. Popping with `true` or `false` returns that value, also without a warning.

A test should install a message handler, pop the route with an int, and check both the none result and a warning containing the title and `int`. It should pass the title as a temporary, so that the copy is exercised. A second case should dismiss through the barrier and expect no warning. `showConfirmLeaveDialog` needs no change: it awaits this coroutine, so a wrongly typed pop still means staying, and the warning carries its title.

@@ -29,6 +29,22 @@
 namespace {
 
 constexpr int kDialogWidth = 300;
+
+// What a confirmation answers for the value its route was popped with: the bool itself, or none.
+// No value at all is an ordinary dismissal. A value of another type is a mistake of whoever popped
+// the route, so a warning names the dialog and the type; the value stays out of the log, since it
+// can hold anything.
+std::optional<bool> confirmationOutcome(const QVariant& value, const QString& title) {
+  if (!value.isValid()) return std::nullopt;
+  // The exact type is checked because toBool() would also convert other values: an int 1 would
+  // read as a confirmation.
+  if (value.typeId() != QMetaType::Bool) {
+    qWarning("qelt_dialog: \"%s\" was closed with a value of type %s instead of bool; treated as dismissed",
+             qUtf8Printable(title), value.typeName());
+    return std::nullopt;
+  }
+  return value.toBool();
+}
 
 // Light feedback on a tap, through the user's haptic setting.
 std::function<void()> lightHaptic(ProviderContainer* container) {
@@ -105,12 +121,12 @@
   // The host is chosen with the same root setting as options.useRootNavigator; change both
   // together.
   QFuture<QVariant> popped = openDialogRoute(routeHostFor(context, true), build, options)->result();
+  // Copied before the wait: title may refer to a caller's temporary, which can be gone once this
+  // coroutine has been suspended.
+  const QString dialogTitle = title;
   const QVariant value = co_await popped;
-  // The exact type is checked because toBool() would also convert other values: an int 1 would
-  // read as a confirmation. Nothing after the wait touches the context or the theme, which may be
-  // gone by then.
-  if (!value.isValid() || value.typeId() != QMetaType::Bool) co_return std::nullopt;
-  co_return value.toBool();
+  // Nothing after the wait touches the context or the theme, which may be gone by then.
+  co_return confirmationOutcome(value, dialogTitle);
 }
 
 QCoro::Task<bool> showConfirmLeaveDialog(QWidget* context, ProviderContainer& container) {
